The ray cast benchmark is supposed to check the 20 µs target for a shot's ray, but none of its three rays hits a collider. The one described as landing on a prop passes between two columns of the grid, so the reported times cover misses only.

Please make that ray really land on a prop, and also time rays that end on each of the three collider kinds, next to the two existing misses. The output should say what each case is, and a case whose ray doesn't end as described should be reported as an error instead of a time.

The benchmark holds three rays and picks one with state.range(0). The comment on the first says it lands on a prop, the second is described as a miss between the rows, and the third only as running along a row. The loop passes found and hit to DoNotOptimize but never looks at them. A wrong comment therefore has no consequence: the benchmark prints a time whatever the ray does.

The first ray does not do what its comment says. It starts at x = 13.5 and its direction has x = 0, so x stays at 13.5 all the way. The props stand 3 units apart, which puts the nearest columns at x = 12 and x = 15. The widest prop is the sphere with radius 0.6, so those columns reach only to 12.6 and back to 14.4. Raycast returns false. The third ray misses too: it passes x = 0 at about y = 13.4, z = 13.2 and x = 27 at about y = 13.94, z = 13.47, in the space between the rows at 12 and 15.

So the number compared with the 20 µs target never includes an accepted hit, with its point and normal. A shot that matters in play is one that hits, which makes this the more important half of the measurement. What a hit costs may also depend on the shape, so I want one ray for each kind of collider, not just a single repaired one.

To aim reliably I need to know which kind stands where. The kind comes from a running index modulo 3, and because 100 and 10 both leave remainder 1 when divided by 3, this equals (x + y + z) % 3 in grid indices. I put that rule and the sizes into the comment above BuildCity, since whoever adds another ray has to work from them.

Moving the first ray to x = 15 is enough to repair it. Its height is 22 - 0.6z, so it reaches y = 22 at z = 0. The prop with indices 5, 7, 0 has sum 12 and is a box around y = 21 whose top is at 22, so the ray enters through the middle of the top face, about 35 units from its origin. Two level rays along +z cover the other kinds. From (0, 3, -30) the ray meets a sphere after 29.4 units, and from (0, 6, -30) it meets a capsule after 29.6.

Correct coordinates alone would leave the same trap for the next change to the grid or the rays. I therefore give each case an expected collider kind, or an empty optional for a miss, and compare it once with what Raycast finds. Checking only whether something was hit would be weaker, because a ray meant for a capsule could end on a box unnoticed. The comparison runs before the timed loop, so it adds nothing to the measured time. It also absorbs any work that the first query after a step does.

On a mismatch I call SkipWithError and do not return early. The library does not enter the range-based loop once an error is set, so the case shows the message instead of a time, and the other cases still run. The descriptions become labels passed to SetLabel, because an index such as 3 says nothing in the output.

The existing indices 0, 1 and 2 keep their places, and the sphere and capsule cases follow as 3 and 4, so DenseRange has to go up to 4. The two missing rays keep their origins and directions, so their times remain comparable with earlier ones. Times for index 0 do not, since that ray now ends on a box. The check itself pins down what matters here: Box, Sphere and Capsule for indices 0, 3 and 4, and no hit for 1 and 2.

@@ -1,11 +1,14 @@
 // Ray casts and steps over a city-sized set of colliders: the shot's ray must stay well inside a
-// frame (target: at most 20 µs a ray against 1,000 colliders).
+// frame (target: at most 20 µs a ray against 1,000 colliders, whether it hits or misses).
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -15,6 +18,8 @@
 namespace {
 
 // 1,000 static colliders on a 10 x 10 x 10 grid, 3 units apart: boxes, spheres and capsules.
+// For aiming at one: (x + y + z) % 3 of its grid indices gives the kind, 0 a box (1 x 2 x 1),
+// 1 a sphere (radius 0.6), 2 a capsule (radius 0.4).
 void BuildCity() {
     int n = 0;
     for (int x = 0; x < 10; ++x)
@@ -30,17 +35,42 @@
             }
 }
 
-// A ray from far away through the grid, like the crosshair's ray over a level.
+// A ray and what it has to end on, so that no case times a miss under the name of a hit.
+struct RayCase {
+    const char* label;
+    Ray ray;
+    std::optional<ColliderShape::Kind> target;  // empty: the ray passes every prop
+};
+
+// The kind of the closest collider along the ray; empty when there is none.
+std::optional<ColliderShape::Kind> KindHit(const Ray& ray) {
+    RaycastHit hit;
+    if (!Physics::Raycast(ray, hit)) return std::nullopt;
+    return hit.collider->Shape().kind;
+}
+
+// Rays from far away through the grid, like the crosshair's ray over a level: one onto each kind
+// of collider and two that miss.
 void BM_RaycastAgainst1000Colliders(benchmark::State& state) {
     Engine engine;
     BuildCity();
     engine.Step();
-    const Ray rays[] = {
-        {{13.5f, 40.0f, -30.0f}, Vector3(0.0f, -0.6f, 1.0f).Normalized()},   // lands on a prop
-        {{1.5f, 1.5f, -30.0f}, {0, 0, 1}},                                   // between the rows: misses
-        {{-20.0f, 13.0f, 13.0f}, Vector3(1.0f, 0.02f, 0.01f).Normalized()},  // along a row
+    using Kind = ColliderShape::Kind;
+    const RayCase cases[] = {
+        {"down onto a box",
+         {{15.0f, 40.0f, -30.0f}, Vector3(0.0f, -0.6f, 1.0f).Normalized()}, Kind::Box},
+        {"between the rows, misses", {{1.5f, 1.5f, -30.0f}, {0, 0, 1}}, std::nullopt},
+        {"along a row, misses",
+         {{-20.0f, 13.0f, 13.0f}, Vector3(1.0f, 0.02f, 0.01f).Normalized()}, std::nullopt},
+        {"level onto a sphere", {{0.0f, 3.0f, -30.0f}, {0, 0, 1}}, Kind::Sphere},
+        {"level onto a capsule", {{0.0f, 6.0f, -30.0f}, {0, 0, 1}}, Kind::Capsule},
     };
-    const Ray& ray = rays[state.range(0)];
+    const RayCase& rayCase = cases[state.range(0)];
+    const Ray& ray = rayCase.ray;
+    state.SetLabel(rayCase.label);
+    // After an error the loop below is not entered.
+    if (KindHit(ray) != rayCase.target)
+        state.SkipWithError("the ray does not end on what its case describes");
     RaycastHit hit;
     for (auto _ : state) {
         bool found = Physics::Raycast(ray, hit);
@@ -48,7 +78,7 @@
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_RaycastAgainst1000Colliders)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAgainst1000Colliders)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // One frame's physics with the same grid and a few falling bodies: the moved check of every
 // static collider plus the step.
